The startup tests do not check that starting the program again, in a directory its first start has already filled, creates nothing anew. Cover that next start: no creation notice for worksheet file 1 or the exclusive tables, and the same files afterwards. Users would otherwise be told that existing files are being created.

The header comment names two subjects for these tests: the first start over the delivered tables, and the clean-exit mark from run to run. The mark is followed across runs, but the tables are not. If the check for an existing file broke, the program would announce " Primeiro acesso, criando o arquivo de Planilhas 1 ! " at every start, and no expectation would object. Table::create refuses to replace an existing file, so the harm would probably be a false notice or a failed start rather than lost records. Either deserves a failing test.

I want a separate case in the FirstStart group, placed before the UncleanExit test. That test begins from a settings file written with a chosen mark, and its subject is the notice about that mark. Table checks there would blur what a failure means. The new case uses one ScratchDir and two Rig objects. The first lives in its own block, so its copy of the program is gone before the second opens the directory. Both runs use Settle and two Esc keys, and both must end as RunEnd::Orderly.

The file list is read while the first Rig still exists, and the second list is read while the second Rig exists. Anything that destroying the second Rig might do to the directory therefore cannot make the lists differ. I compare with the list that the first run left instead of repeating the names, so this case needs no change when a new table joins the program. Since entries returns sorted names, plain equality is enough.

Suppose the first run leaves PLAN_ESP.DBF and the next run announces its creation again: today that goes unnoticed, while the new EXPECT_FALSE on the tape fails. If the next run leaves one extra file, left lacks that name and the final EXPECT_EQ fails. An absence check proves little if its text is misspelled, so both notices have to match the program's wording exactly. The list compares names and not contents, so the case says nothing about the bytes inside the tables. The header comment should also mention the next start.

@@ -1,5 +1,5 @@
-// The first start in a directory that holds only the delivered tables, and the clean-exit
-// mark of the settings file from run to run.
+// The first start in a directory that holds only the delivered tables, the next start there,
+// and the clean-exit mark of the settings file from run to run.
 #include <gtest/gtest.h>
 
 #include "install_dir.h"
@@ -73,6 +73,24 @@
     EXPECT_EQ(f.backend.title().rfind("Programa de Cálculo TRQ", 0), 0u);
 }
 
+// The next start finds the tables that the first one made: it must announce no creation and
+// leave the same files. Both lists are read while their rig still exists.
+TEST(FirstStart, TheNextStartCreatesNothingAgain) {
+    ScratchDir d;
+    std::vector<std::string> left;
+    {
+        Rig first(d.path());
+        make_delivered_tables(d.path(), first.clock);
+        ASSERT_EQ(first.run({k::Settle, k::Esc, k::Esc}), RunEnd::Orderly) << first.screen_dump();
+        left = entries(d.path());
+    }
+    Rig next(d.path());
+    ASSERT_EQ(next.run({k::Settle, k::Esc, k::Esc}), RunEnd::Orderly) << next.screen_dump();
+    EXPECT_FALSE(next.tape.showed(" Primeiro acesso, criando o arquivo de Planilhas 1 ! "));
+    EXPECT_FALSE(next.tape.showed(" Criando o arquivo de Tabelas Exclusivas ! "));
+    EXPECT_EQ(entries(d.path()), left);
+}
+
 TEST(UncleanExit, TheStoredMarkNGivesTheNoticeOnceAndSairClearsIt) {
     ScratchDir d;
     {
